The upgrade tests check too little of what reaches the drive. Only the dry run looks at the command log. When the user answers n, the test trusts the message "nothing was sent", and when the drive refuses the file, the test looks at the JSON report alone. Both should also confirm from the log that no WRITE BUFFER was sent. A real upgrade with --json should have its own test, covering the report and the presence of WRITE BUFFER in the log. Without that, the dry run's search could pass simply because it looks for the wrong text.

An upgrade command has one mistake that matters more than any other: writing to a drive when it should not. The tests claim to cover that, but the evidence is uneven. The dry run passes --log-commands, reads the log back and searches it for the opcode 0x3B. The declined run and the refused file are described as sending nothing, and yet neither one opens a log.

For the declined run, the present checks are the exit code kExitFailed, the [y/N] question and the words "nothing was sent", both found in err. All of these come from the command's own account of itself. If the command sent a WRITE BUFFER and then printed that message with the same exit code, the test would still pass. The refused file has the same weakness: its status text, success set to false, a null sense and firmware_before "2.00" are all fields of the report.

The dry run has a quieter problem. It expects the search for the text "3B with its leading quote and trailing space to return npos. An absence check is only worth something if the same search succeeds when the command really is sent. If the log wrote its opcodes in lower case, say, the search would return npos for a dry run and for a real flash alike, and that check would pass in both cases. A real flash whose log is searched in the same way settles that.

Four tests then need the same steps: choose a log path, pass the option, run, and read the file. I put them in a method of UpgradeCommandTest called RunLogged, which takes the same parameters as Run, forwards them, returns the exit code and leaves the log text in commandLog. Repeating the stream-reading code in each test would be the alternative, but then each copy of the search text could drift on its own. A single predicate, WroteToDrive, holds the search, so the test that expects true and the tests that expect false rely on the same string.

These helpers belong in this class rather than in the shared fixture. UpgradeCommandFixture also serves the check command, and reading back WRITE BUFFER commands is a concern of the upgrade tests. Keeping them local also leaves Run alone for tests that do not want a log. The off-terminal refusal stays on plain Run, since its point is the bad-usage exit, the hint to pass --yes and an empty out.

Two details of RunLogged need care. The log goes into folder_, which WriteFile creates, so a test has to write its image first; the comment on the method says so. Also, a log that cannot be opened would read as empty text, and an empty text contains no WRITE BUFFER, so the negative checks would pass for the wrong reason. RunLogged therefore expects the file to be open and names the path when it is not. I use EXPECT_TRUE there because the ASSERT macros return without a value and cannot be used in a function that returns int.

The option goes in front of the caller's arguments, so it comes before the word upgrade, as the dry run has it today. Its position relative to --simulate and --json changes, which should not matter because they are all global options. The dry run keeps its check for REZERO UNIT, now made on commandLog, and keeps its JSON expectations, so it loses nothing by moving to the helper.

Take the answer "n\n" on a terminal as an example. Under the present lines the test sees kExitFailed and the two texts in err, and stops there. Under the new lines it also has the log: if that contains an entry starting with "3B , WroteToDrive returns true and EXPECT_FALSE fails, whatever err says. For the drive at 1:1, the run still has to give kExitFailed and the same report fields, and the log must now be free of that opcode as well.

The new flash test runs against the drive at 0:2 with --json and --yes. It expects dry_run false, success true, chunks_sent 64, firmware_before "1.00" and firmware_after "1.50", the version of the sample image. The dry run reports the same 64 chunks but "1.00" on both sides, so the pair shows which fields tell a rehearsal from a real write. In the log I require that a WRITE BUFFER is present, but not that there are exactly 64. One command per chunk is probable, but a closing command with the same opcode is possible, and I do not want to fix that count without checking it.

I place the flash test directly after the dry run, since each explains the other. Nothing in the command itself has to change. The introductory comment says that each test calls Run, so it should mention RunLogged too. These tests should pass with the program as it stands; what they add is a failure if a declined or refused upgrade ever starts writing, or if the log's notation changes under the searches.

@@ -3,7 +3,7 @@
  * plain and JSON reports, its confirmation rules and, from the command log, what reached the
  * drive. Each test writes the fixture's format B sample image, version 1.50, into the test folder.
  * It then calls Run, whose terminal flag decides whether the command may ask [y/N] or must be
- * given --yes.
+ * given --yes, or RunLogged, which does the same and keeps the log of the commands sent.
  */
 #include "cli/UpgradeCommand.h"
 
@@ -15,7 +15,27 @@
 namespace korvel::cli {
 namespace {
 
-class UpgradeCommandTest : public testing::UpgradeCommandFixture {};
+class UpgradeCommandTest : public testing::UpgradeCommandFixture {
+ protected:
+  // Run with the command log turned on; the log's text is in `commandLog` afterwards. Call
+  // WriteFile first, as it creates the folder that the log is written to.
+  int RunLogged(std::vector<std::string> arguments, const std::string& input = "",
+                bool terminal = false) {
+    const std::string path = (folder_ / "commands.jsonl").string();
+    arguments.insert(arguments.begin(), {"--log-commands", path});
+    const int exitCode = Run(arguments, input, terminal);
+    std::ifstream commands(path);
+    // A missing log would read as empty, and so pass for a run that wrote nothing.
+    EXPECT_TRUE(commands.is_open()) << "no command log at " << path;
+    commandLog.assign(std::istreambuf_iterator<char>(commands), std::istreambuf_iterator<char>());
+    return exitCode;
+  }
+
+  // Whether the last logged run sent a WRITE BUFFER (opcode 0x3B), which carries the image.
+  bool WroteToDrive() const { return commandLog.find("\"3B ") != std::string::npos; }
+
+  std::string commandLog;
+};
 
 TEST_F(UpgradeCommandTest, FlashesWithYesAndShowsTheVersionBeforeAndAfter) {
   const std::string file = WriteFile("rz5140.bin", formatB);
@@ -40,9 +60,11 @@
   EXPECT_EQ(out.str(), "");
 
   // On a terminal the question goes to stderr; answering n fails the run, and nothing is sent.
-  EXPECT_EQ(Run({"--simulate", "upgrade", file}, "n\n", true), kExitFailed);
+  EXPECT_EQ(RunLogged({"--simulate", "upgrade", file}, "n\n", true), kExitFailed);
   EXPECT_NE(err.str().find("[y/N]"), std::string::npos) << err.str();
   EXPECT_NE(err.str().find("nothing was sent"), std::string::npos) << err.str();
+  // The log has to bear the message out.
+  EXPECT_FALSE(WroteToDrive());
 }
 
 TEST_F(UpgradeCommandTest, AConfirmedUpgradeOnATerminalDrawsABar) {
@@ -58,9 +80,7 @@
 
 TEST_F(UpgradeCommandTest, ADryRunSendsNoWriteBufferAndKeepsTheVersion) {
   const std::string file = WriteFile("rz5140.bin", formatB);
-  const std::string log = (folder_ / "commands.jsonl").string();
-  ASSERT_EQ(Run({"--simulate", "--json", "--log-commands", log, "upgrade", file, "--dry-run"}),
-            kExitSuccess)
+  ASSERT_EQ(RunLogged({"--simulate", "--json", "upgrade", file, "--dry-run"}), kExitSuccess)
       << err.str();
   const nlohmann::json result = nlohmann::json::parse(out.str());
   EXPECT_EQ(result["dry_run"], true);
@@ -68,24 +88,40 @@
   EXPECT_EQ(result["chunks_sent"], 64);
   EXPECT_EQ(result["firmware_before"], "1.00");
   EXPECT_EQ(result["firmware_after"], "1.00");
-  std::ifstream commands(log);
-  std::string text((std::istreambuf_iterator<char>(commands)), std::istreambuf_iterator<char>());
   // The dry run logs no WRITE BUFFER (opcode 0x3B), yet it reports 64 chunks and still sends
   // REZERO UNIT, and the version read afterwards is unchanged.
-  EXPECT_EQ(text.find("\"3B "), std::string::npos);
-  EXPECT_NE(text.find("\"01 00 00 00 00 00\""), std::string::npos) << "no REZERO UNIT";
+  EXPECT_FALSE(WroteToDrive());
+  EXPECT_NE(commandLog.find("\"01 00 00 00 00 00\""), std::string::npos) << "no REZERO UNIT";
+}
+
+TEST_F(UpgradeCommandTest, AFlashSendsWriteBufferAndReportsTheNewVersionInJson) {
+  const std::string file = WriteFile("rz5140.bin", formatB);
+  ASSERT_EQ(RunLogged({"--simulate", "--json", "upgrade", file, "--drive", "0:2", "--yes"}),
+            kExitSuccess)
+      << err.str();
+  const nlohmann::json result = nlohmann::json::parse(out.str());
+  EXPECT_EQ(result["dry_run"], false);
+  EXPECT_EQ(result["success"], true);
+  EXPECT_EQ(result["chunks_sent"], 64);
+  EXPECT_EQ(result["firmware_before"], "1.00");
+  EXPECT_EQ(result["firmware_after"], "1.50");
+  // This also shows that WroteToDrive knows a WRITE BUFFER when the log has one, which the tests
+  // that expect none rely on.
+  EXPECT_TRUE(WroteToDrive());
 }
 
 TEST_F(UpgradeCommandTest, ARefusedFileIsNotSentAndFailsInJson) {
   const std::string file = WriteFile("rz5140.bin", formatB);
   // The drive at 1:1 runs firmware 2.00 and refuses this image; the JSON carries the refusal text
   // as status, and sense is null.
-  ASSERT_EQ(Run({"--simulate", "--json", "upgrade", file, "--drive", "1:1", "--yes"}), kExitFailed);
+  ASSERT_EQ(RunLogged({"--simulate", "--json", "upgrade", file, "--drive", "1:1", "--yes"}),
+            kExitFailed);
   const nlohmann::json result = nlohmann::json::parse(out.str());
   EXPECT_EQ(result["status"], "! This file is not a valid upgrade file for this drive !");
   EXPECT_EQ(result["success"], false);
   EXPECT_EQ(result["sense"], nullptr);
   EXPECT_EQ(result["firmware_before"], "2.00");
+  EXPECT_FALSE(WroteToDrive());
 }
 
 }  // namespace
